A load should say when a file could not be read. Today a properties load of a missing file, or of one above the size limit, answers KelLoadUndecodable, while a pixel load answers KelLoadUnreadable. A device error while the kind, size or pixels are being read is taken for a broken picture, or keeps a properties load of a JPEG from ever finishing. In each of these cases the load should return KelLoadUnreadable and hand out nothing of the file. Files that read without error must load as before. Users should not be told a photo is damaged when its card failed.

KelCore.h gives the load two distinct answers. KelLoadUnreadable means the file cannot be opened or read, and KelLoadUndecodable means there is no picture the platform reads, or that its data is broken. A user acts differently on each: one suggests checking the card or the share, the other suggests the photo is lost. The loading code blurs them in several places, so I want to settle the distinction once, where bytes come off the device.

The plainest case is the open itself. loadProperties returns KelLoadUndecodable when file.open fails, whereas loadPixels returns KelLoadUnreadable for the same failure. The size limit has the same split. loadPixels answers KelLoadUnreadable for a file above kMaxFileBytes, but weighedSize returns an empty QSize for it, which loadProperties turns into KelLoadUndecodable.

The second case is quieter. Both file.readAll() and the file.read() overload that returns a QByteArray have no way to report an error through their result; they just return fewer bytes. loadPixels hands whatever arrived to pictureweight::weigh and then to a decoder. A photo cut short by a failing card therefore looks exactly like a photo stored cut short, and the answer is most likely KelLoadUndecodable.

The third case is the worst. jpegStoredSize loops while head is shorter than kMaxHeaderBytes, and leaves early only when a size is found or file.atEnd() is true. After a failed read, the position is still short of the file's size, so atEnd() stays false. Nothing is appended to head, so the loop condition stays true as well. The thread that asked for the properties then spins without end.

Take a JPEG of 5,000,000 bytes whose header gives no size in its first 40,000 bytes, on a device that fails at that point. Under the present code, the first pass appends 40,000 bytes and storedSize finds nothing. Every later pass appends nothing, and the function does not return. Under the new code, readTo gets -1 from the device and returns false. readJpegSize finds no valid size and passes the failure on, and the load returns KelLoadUnreadable.

A simpler example is a path that does not exist. With block.mode set to KelLoadProperties the present result is 3, KelLoadUndecodable, and with KelLoadWhole it is 2, KelLoadUnreadable. With the new code both modes return 2, because kelLoadFile opens the file before it chooses between them.

I considered checking file.error() after each existing read. That needs the check repeated at every call, and I would have to rely on the error still being set when a later call succeeds. The overload of QFile::read that fills a char buffer is clearer: a negative count is an error, zero is the end of the file, and a positive count is data. A read that gets some bytes before failing returns those bytes first, and the next call reports the error, so a loop that continues until zero or a negative count sees both.

That loop belongs in one place, so I put it in a small class, PictureFile, which owns the QFile and the bytes read so far. readTo reads on until a given count is held or the file ends, and readWhole applies the kMaxFileBytes limit and reads the rest. Reading forward through a single opening also removes the present pattern in loadProperties, which opens the file once for its kind and again for its size. The platform's own save renames a finished file over the old one, so two openings can meet two different files.

readTo goes through a fixed buffer of 64 KiB and appends only what arrived. Growing the byte array ahead of each read would save a copy, but at the end of a large file it would push the array past its reserved size and force a reallocation. readWhole reserves the file's size first, so a file that keeps its size while it is read should need no further growth. The extra copy is small next to the device read.

The JPEG header needs one careful choice. If the device fails at byte 50,000 but the frame header sits at byte 2,000, the present code finds the size in the short first part and succeeds. I want to keep that, so readJpegSize asks storedSize about the bytes it holds before it looks at the read result, and reports a failure only when no size was found. The counts run from 64 KiB to 64 MiB in steps of four, which ends exactly at kMaxHeaderBytes. A JPEG that reads without error but holds no size still yields an invalid QSize and result 0, as now.

For the EXIF data of a properties load, the two branches differ on purpose. Other kinds are held in memory whole by then, so I pass those bytes to kelReadExif, as a pixel load does, and the EXIF data then comes from the same bytes as the size. For a JPEG only the front of the file is held, and it may stop before the EXIF data does. That branch keeps passing an empty QByteArray, so that exiv2 reads the file from its path. The cost for the other kinds is that their bytes stay in memory while exiv2 runs.

A load that fails partway may already have written the kind into out. Since an unreadable file should give the caller nothing, kelLoadFile resets out to a fresh KelDecoded when the result is KelLoadUnreadable, just as it does when memory runs out. I leave out alone for KelLoadUndecodable, because the kind set there is told from bytes that were read properly, and callers may already use it.

One consequence for pixel loads is deliberate. A file whose last stretch cannot be read is now refused before any decoding, even if a decoder might have tolerated the missing tail. I think that is right, because the platform cannot know what the missing bytes held. An empty file that reads without error stays KelLoadUndecodable through the bytes.isEmpty() check.

Tests should pin a missing path in all three modes, and a sparse file just above kMaxFileBytes in the properties mode, all giving KelLoadUnreadable. For a device error on Linux, /proc/self/mem should serve: it opens, but reading at offset 0 fails, and both a properties load and a whole load should then return KelLoadUnreadable with out->kind at KelKindUnknown. An empty file and a text file should still give KelLoadUndecodable. A JPEG whose size lies beyond the first 64 KiB should still report it, which checks that the reading continues correctly from one count to the next.

@@ -19,6 +19,10 @@
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 // Nor JPEG headers larger than this for the stored size alone.
 constexpr qint64 kMaxHeaderBytes = qint64(64) << 20;
+// The kind of a file is told from this many of its first bytes.
+constexpr qint64 kKindBytes = 16;
+// Files are read in parts of this size.
+constexpr qint64 kReadPart = 64 * 1024;
 
 int kelKindOf(pictureweight::Kind kind) {
   switch (kind) {
@@ -39,6 +43,50 @@
   }
 }
 
+// A picture file read from front to back through one opening. Its bytes
+// stay held as far as they were read, so the kind, the size and the pixels
+// are told from the same bytes. A read that the device refuses (a card
+// pulled out, a share gone) is reported and not taken for the end of the
+// file: the bytes before it are no broken picture.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& path) : m_file(path) {}
+
+  bool open() { return m_file.open(QIODevice::ReadOnly); }
+  // The bytes read so far.
+  const QByteArray& bytes() const { return m_bytes; }
+  // Reads on until count bytes are held or the file ends. False when a
+  // read fails; the bytes before the failure are held all the same.
+  bool readTo(qint64 count);
+  // Reads the rest of the file. False when a read fails, and for a file
+  // larger than kMaxFileBytes, of which no more is read.
+  bool readWhole();
+
+ private:
+  QFile m_file;
+  QByteArray m_bytes;
+};
+
+bool PictureFile::readTo(qint64 count) {
+  char part[kReadPart];
+  while (m_bytes.size() < count) {
+    // Fewer bytes than asked for may mean the end or an error: only the
+    // next read tells which, by 0 or a negative count.
+    const qint64 got = m_file.read(part, qMin(count - m_bytes.size(), kReadPart));
+    if (got < 0) return false;
+    if (got == 0) break;
+    m_bytes.append(part, int(got));
+  }
+  return true;
+}
+
+bool PictureFile::readWhole() {
+  const qint64 size = m_file.size();
+  if (size > kMaxFileBytes) return false;
+  m_bytes.reserve(int(size));
+  return readTo(kMaxFileBytes);
+}
+
 bool mayCarryExif(int kind) {
   return kind == KelKindJpeg || kind == KelKindTiff || kind == KelKindPng || kind == KelKindWebp;
 }
@@ -70,43 +118,46 @@
 // until the header is whole rather than the whole photo. Qt's reader is
 // not asked: it keeps every APP2 segment, in a list the codec walks from
 // its start for each one it adds, so a header of tens of thousands of
-// profile chunks cost it seconds.
-QSize jpegStoredSize(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QSize();
-  QByteArray head;
-  for (qint64 part = 64 * 1024; head.size() < kMaxHeaderBytes; part *= 4) {
-    head += file.read(qMin(part, kMaxHeaderBytes - head.size()));
-    const QSize size = jpegio::storedSize(head);
-    if (size.isValid() || file.atEnd()) return size;
-  }
-  return QSize();
+// profile chunks cost it seconds. False when a read fails before the size
+// is found; a header that was read but holds no size leaves size invalid.
+bool readJpegSize(PictureFile& file, QSize* size) {
+  for (qint64 count = 64 * 1024; count <= kMaxHeaderBytes; count *= 4) {
+    const bool read = file.readTo(count);
+    // The bytes before a failed read may hold the size already.
+    *size = jpegio::storedSize(file.bytes());
+    if (size->isValid()) return true;
+    if (!read) return false;
+    if (file.bytes().size() < count) return true;  // the file has ended
+  }
+  return true;
 }
 
 // The size of a picture of another kind, as the pixel load weighs it (a
 // picture too large to load still has its size); invalid for one the
 // pixel load refuses otherwise.
-QSize weighedSize(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return QSize();
-  const pictureweight::Weighed weighed = pictureweight::weigh(file.readAll());
+QSize weighedSize(const QByteArray& bytes) {
+  const pictureweight::Weighed weighed = pictureweight::weigh(bytes);
   const bool sized = weighed.verdict == pictureweight::Verdict::Fits ||
                      weighed.verdict == pictureweight::Verdict::TooLarge;
   return sized ? weighed.size : QSize();
 }
 
-int loadProperties(const QString& path, KelDecoded* out) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return KelLoadUndecodable;
-  out->kind = kelKindOf(pictureweight::kindOf(file.peek(16)));
-  file.close();
+// The kind, the size and the EXIF data of a file, without its pixels.
+int loadProperties(const QString& path, PictureFile& file, KelDecoded* out) {
+  if (!file.readTo(kKindBytes)) return KelLoadUnreadable;
+  out->kind = kelKindOf(pictureweight::kindOf(file.bytes()));
   if (out->kind == KelKindJpeg) {
-    out->size = jpegStoredSize(path);
-  } else {
-    out->size = weighedSize(path);
-    if (!out->size.isValid()) return KelLoadUndecodable;
-  }
-  if (mayCarryExif(out->kind)) kelReadExif(QByteArray(), path, &out->exif);
+    if (!readJpegSize(file, &out->size)) return KelLoadUnreadable;
+    // The part held may stop before the EXIF data does, so exiv2 reads the
+    // file itself.
+    kelReadExif(QByteArray(), path, &out->exif);
+    return 0;
+  }
+  // Pictures of other kinds are weighed to their end and so held whole.
+  if (!file.readWhole()) return KelLoadUnreadable;
+  out->size = weighedSize(file.bytes());
+  if (!out->size.isValid()) return KelLoadUndecodable;
+  if (mayCarryExif(out->kind)) kelReadExif(file.bytes(), path, &out->exif);
   return 0;
 }
 
@@ -142,10 +193,12 @@
   return out->image.isNull() ? KelLoadTooLarge : 0;  // no memory left for the conversion
 }
 
-int loadPixels(const QString& path, const KelLoadBlock& block, KelDecoded* out) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return KelLoadUnreadable;
-  const QByteArray bytes = file.readAll();
+// The picture of a file at the size of block, with its EXIF data. A file
+// that cannot be read to its end goes to no decoder.
+int loadPixels(const QString& path, PictureFile& file, const KelLoadBlock& block,
+               KelDecoded* out) {
+  if (!file.readWhole()) return KelLoadUnreadable;
+  const QByteArray& bytes = file.bytes();
   if (bytes.isEmpty()) return KelLoadUndecodable;
   const pictureweight::Weighed weighed = pictureweight::weigh(bytes);
   out->kind = kelKindOf(weighed.kind);
@@ -214,8 +267,13 @@
     return KelLoadBadArguments;
   // Qt's containers throw when memory runs out; the load fails instead.
   try {
-    return block.mode == KelLoadProperties ? loadProperties(path, out)
-                                           : loadPixels(path, block, out);
+    PictureFile file(path);
+    if (!file.open()) return KelLoadUnreadable;
+    const int result = block.mode == KelLoadProperties ? loadProperties(path, file, out)
+                                                       : loadPixels(path, file, block, out);
+    // Nothing told from a file before its read failed is handed out.
+    if (result == KelLoadUnreadable) *out = KelDecoded();
+    return result;
   } catch (const std::bad_alloc&) {
     *out = KelDecoded();
     return KelLoadTooLarge;
